When a round trip fails on a mismatched element, the message prints both elements in full, with their formatting and all colour bytes. The reader has to compare two long lines by eye to find what changed. Where both streams have an element at the failing position, the message should also say which properties differ, down to the colour byte, so that a finding can be triaged quickly.

When the streams disagree, CompareRoundTrip builds a message with the index k and then appends Describe(x[k]) and Describe(y[k]), each on its own line. For a formatted element, Describe writes a run of name=value pairs, including weight, j and pct, and ends with every colour byte as a comma-separated decimal. Nothing in the message says which of these caused the failure. The round-trip fuzzer takes the returned string as its fault, so this text is the first thing someone reads when triaging a finding.

Take two text elements with value 65 that agree in everything except percentValue, which is 10 in the first and 12 in the second. At present the message has two nearly identical lines, one containing pct=10 and the other pct=12, and the reader has to spot that pair. With the new code a third line follows them: "differ:  pct". If instead the colours differ only in the byte at index 8, say 255 against 254, the line reads "differ:  colour[8]". That case gains the most, because the colour bytes are printed without any index.

I put this in a separate helper, DifferingParts, next to Describe. Marking the differing fields inside Describe would also work, but Describe takes a single element and is also called when the other stream has no element at k. Giving it a second, optional element would complicate a simple function. The helper reuses the labels that Describe prints, such as j, pct and colour, so a name in the new line can be looked up directly in the two lines above it. Kind and value have no label there, so they are simply called "kind" and "value". Several differences are joined with commas, in a fixed order.

Formatting is listed only when both elements have formatted set. The equality between elements probably follows the same rule, and the helper has to match it, otherwise it would blame a field that did not cause the failure. The offset is left out on purpose: it is a position for the message, and it can shift between the two streams without anything being wrong. If either stream has run out at k, there is no pair to compare, so the new line appears only when k is below both x.size() and y.size(). The message then keeps its present form. When both elements exist, the loop has probably stopped at k because they are unequal, so the list should not be empty.

The verdict does not change, because the new line is added inside the branch that already reports a failure. The existing lines of the message keep their text and order. A test should pin down a pair that differs in one field, a pair that differs in one colour byte, a pair that differs in both value and formatting, and a second stream that ends early, where no "differ:" line may appear.

@@ -434,6 +434,33 @@
   return out;
 }
 
+// What differs between two elements, by the names Describe prints. Formatting
+// counts only where both elements carry it; the offsets never count.
+std::string DifferingParts(const Element& a, const Element& b) {
+  std::string out;
+  auto note = [&](bool differs, const std::string& name) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  note(a.kind != b.kind, "kind");
+  note(a.value != b.value, "value");
+  if (a.formatted && b.formatted) {
+    const Formatting& f = a.format;
+    const Formatting& g = b.format;
+    note(f.fontId != g.fontId, "font");
+    note(f.size != g.size, "size");
+    note(f.styleBits != g.styleBits, "style");
+    note(f.inheritMask != g.inheritMask, "inherit");
+    note(f.weightBits != g.weightBits, "weight");
+    note(f.jValue != g.jValue, "j");
+    note(f.percentValue != g.percentValue, "pct");
+    for (size_t n = 0; n < sizeof(f.colour); ++n)
+      note(f.colour[n] != g.colour[n], "colour[" + std::to_string(n) + "]");
+  }
+  return out;
+}
+
 ParagraphContext ContextOf(const host::DeliveredParagraph& a, const host::HostSettings& settings) {
   ParagraphContext c;
   c.plain = (settings.options & TAGTEXT_OPTION_PLAIN) != 0;
@@ -532,6 +559,8 @@
       std::string message = where + "the streams differ at element " + std::to_string(k);
       if (k < x.size()) message += "\n  first:  " + Describe(x[k]);
       if (k < y.size()) message += "\n  second: " + Describe(y[k]);
+      if (k < x.size() && k < y.size())
+        message += "\n  differ:  " + DifferingParts(x[k], y[k]);
       message += "\n  first stream:  " + host::FormatStream(a.stream) +
                  "\n  second stream: " + host::FormatStream(b.stream);
       if (!full)
